The tests for names on const and attr lines compare only the value of "k" and how many constants and attributes a node holds. A wrong value for "j", or a wrong attribute name, would pass as long as the count is right. Both bones of the section also always get identical lines, so nothing tests bones that give one name different values or types, or a refused line in the second bone. Please make these tests compare the actual names and values, cover bones that differ, and cover new names joining those a root already holds.

The table in ConstAndAttrNamesOfEachBone states three things about a bone that was read: the value of constant "k", the number of constants and the number of attributes. The root test does even less, because besides the message and "k" it only requires that root.constants has one entry. These checks are sound, but they say little about names, which are the subject of the tests.

The first row shows the gap well. Its line is "const k 1 j 2 k 3", and the present row expects 3.0f for "k", two constants and no attributes. If the reader stored 9 for "j", or stored that constant under another name, all three expectations would still hold. With whole lists compared, the same row expects "j=2" and "k=3", so either fault shows up at once, and the failure output names the constant that is wrong.

Attributes have the same weakness. For "attr a b" followed by "attr c" the row asks for a count of 3. Three entries named a, b and b would satisfy it, although a repeated name is precisely what the reader is supposed to refuse. Comparing against a, b and c closes that hole, and the count is then implied by the length of the list.

The second gap is in readBone. It puts the same text into bone b and bone c, so every case has two bones with equal content. The comment in the table says that each bone has names of its own, and equal lines do exercise part of that: an attribute name leaking from b into c would be reported as a duplicate. What they cannot show is a name whose type or value differs between the two bones.

I therefore give the helper one text for each bone and call it readBones, since it has always produced two. The existing table passes the same text twice and so reads exactly the same input as today. The old comment speaks of one bone and of "the bone read", neither of which matches the function, so I reword it along with the signature.

For the comparison I want one readable form that covers constants of both kinds in these tests. A small helper turns each constant into a "name=value" text, with quotes around a string's value, and a second helper collects the attribute names. That way a float 1 and a string "1" come out as different texts, and a vector of strings can be compared and printed by the test library without further work.

Both helpers sort their result. The reader probably keeps entries in the order they arrive, but these tests are about which names a node holds, and I do not want them to settle an order as a side effect. Sorting keeps duplicates, which a set would silently merge, so a name held twice still makes the lists differ. The sort is std::ranges::sort, hence the algorithm header.

An alternative is to extend the table with a field for "j" and another look-up through findConst for each further name. That checks only the names someone thought of, and an unexpected extra entry would still need a separate count. I do keep floatConst and the "k" column, though: they go through findConst, and the list helpers walk the vectors directly, so dropping that check would lose coverage of the look-up itself.

The new test for differing bones starts with "const k 1" in b and const k "s" in c. The present helper cannot express this input at all. The expected result is "k=1" for b and a quoted s for c, without any message. If the type of b's constant were consulted while c is read, this case would end with the message about two different types of values. A second case gives j the value 2 in b, then 5 and finally 6 in c, and b must still hold 2.

The refused cases need a line number, which I can count from the text that the helper builds. The :bonedata keyword is on line 6, the first bone begins on line 7 and its given line is line 9. The direction, length, axis and end lines take it to line 13, so c begins on line 14, has its name on line 15 and its own two lines on lines 16 and 17. In "attr a" followed by "attr a" the second one is the repeat, so the message must say line 17. If b's "a" counted against c, the message would already come from line 16, which makes the number itself a useful check.

The message texts are the ones that the existing rows already expect, including the closing line about the :bonedata section. After a refused section I compare nothing but the messages, as the present loop does with its early continue. What a skeleton holds after such a failure is a separate question. For the bones that were read I use findBone with "b" and "c" instead of positions in the vector, so the expectations follow the names.

In the root test, the root already holds k with value 2 and the attribute a. Today the only line that is read successfully changes k, so no case shows a new name joining the held ones. "const j 5 k 7" must give "j=5" and "k=7", and "attr b c" must give a, b and c. The expectation of exactly one constant cannot stand for the first of these, so each row now carries its own list; the existing rows still have a single constant there, now with its value.

One more refused line is worth having: "attr b a", where the repeated name comes second. Its message is the duplicate for "a" on line 2, just as for "attr a" alone. I do not state whether b stays in the root after that, because it depends on how far the reader has got, which still has to be checked. So the attribute list is compared only when the root was read, while findAttr("a") must succeed in every case.

All of this stays inside the test file, and no reader behaviour changes. Each expectation either restates what an existing row already demands or combines such rows: several names on one line, a string value, a repeat on a later line. The string constant read without a conflict is the one form with no successful row so far. BaASFStrConst is documented as holding the text between the quotes, so the expected value is s, and the added quotes come from the helper.

@@ -1,8 +1,9 @@
 // DOF lists filled from ranges that view their own entries, and the name look-ups of const
 // and attr lines: repeated names on later lines, in nodes that already hold names, and in
-// each bone of a section on its own.
+// each bone of a section on its own, whether the bones have the same lines or different ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ranges>
 #include <sstream>
@@ -78,15 +79,39 @@
     }
 }
 
-// One bone of a version 2.2 :bonedata section with the given lines; the bone read and the
-// messages posted.
-std::vector<std::string> readBone(const std::string& lines, BaASFSkeleton& s) {
+// The constants of a node as "name=value" texts, sorted; a string's value stands in quotes.
+std::vector<std::string> constTexts(const BaASFNode& node) {
+    std::vector<std::string> texts;
+    for (const auto& c : node.constants) {
+        std::ostringstream text;
+        text << c->name.c_str() << '=';
+        if (c->isFloat())
+            text << static_cast<const BaASFFloatConst&>(*c).value;
+        else if (c->isString())
+            text << '"' << static_cast<const BaASFStrConst&>(*c).value.c_str() << '"';
+        texts.push_back(text.str());
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// The attribute names of a node, sorted; a name held twice stands there twice.
+std::vector<std::string> attrNames(const BaASFNode& node) {
+    std::vector<std::string> names;
+    for (const auto& a : node.attributes) names.push_back(a->name.c_str());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Reads a version 2.2 skeleton whose :bonedata section holds the bones b and c, each with
+// its given lines; the messages posted.
+std::vector<std::string> readBones(const std::string& linesOfB, const std::string& linesOfC, BaASFSkeleton& s) {
     const std::string text = ":version 2.2\n:name s\n:root\n  axis xyz\n  order tx\n:bonedata\n"
                              "  begin\n    name b\n" +
-                             lines +
+                             linesOfB +
                              "    direction 0 1 0\n    length 1\n    axis 0 0 0 xyz\n  end\n"
                              "  begin\n    name c\n" +
-                             lines +
+                             linesOfC +
                              "    direction 0 1 0\n    length 1\n    axis 0 0 0 xyz\n  end\n"
                              ":hierarchy\n  begin\n    root b c\n  end\n";
     return asftest::readText(s, text);
@@ -102,29 +127,63 @@
         const char* lines;
         std::vector<std::string> messages;
         float k;  // the value of constant "k" in both bones when read
-        size_t constants, attributes;
+        std::vector<std::string> constants, attributes;  // of both bones when read
     } cases[] = {
         // A constant given again, on its line or a later one, changes its value in place.
-        {"    const k 1 j 2 k 3\n", {}, 3.0f, 2, 0},
-        {"    const k 1\n    const j 2\n    const k 4\n", {}, 4.0f, 2, 0},
+        {"    const k 1 j 2 k 3\n", {}, 3.0f, {"j=2", "k=3"}, {}},
+        {"    const k 1\n    const j 2\n    const k 4\n", {}, 4.0f, {"j=2", "k=4"}, {}},
         // Each bone has names of its own: the second bone takes the same names.
-        {"    attr a b\n    attr c\n", {}, -1.0f, 0, 3},
+        {"    attr a b\n    attr c\n", {}, -1.0f, {}, {"a", "b", "c"}},
         {"    attr a b\n    attr b\n",
-         {"Line 10:  Duplicate attribute name \"b\".", "Unable to read :bonedata section."}, -1.0f, 0, 0},
+         {"Line 10:  Duplicate attribute name \"b\".", "Unable to read :bonedata section."}, -1.0f, {}, {}},
         {"    const k 1\n    const k \"s\"\n",
          {"Line 10:  Constant \"k\" is given two different types of values.", "Unable to read :bonedata section."},
-         -1.0f, 0, 0},
+         -1.0f, {}, {}},
     };
     for (const Case& c : cases) {
         BaASFSkeleton s;
-        EXPECT_EQ(readBone(c.lines, s), c.messages) << c.lines;
+        EXPECT_EQ(readBones(c.lines, c.lines, s), c.messages) << c.lines;
         if (!c.messages.empty()) continue;
         ASSERT_EQ(s.bones.size(), 2u) << c.lines;
         for (const auto& bone : s.bones) {
             EXPECT_EQ(floatConst(*bone, "k"), c.k) << c.lines;
-            EXPECT_EQ(bone->constants.size(), c.constants) << c.lines;
-            EXPECT_EQ(bone->attributes.size(), c.attributes) << c.lines;
+            EXPECT_EQ(constTexts(*bone), c.constants) << c.lines;
+            EXPECT_EQ(attrNames(*bone), c.attributes) << c.lines;
         }
+    }
+}
+
+// Bones of one section whose lines differ: the values and types of one bone's names do not
+// reach the other bone.
+TEST_F(DofCodesAndNodeNames, ConstAndAttrNamesOfBonesThatDiffer) {
+    struct Case {
+        const char* linesOfB;
+        const char* linesOfC;
+        std::vector<std::string> messages;
+        std::vector<std::string> constantsOfB, constantsOfC, attributesOfB, attributesOfC;  // when read
+    } cases[] = {
+        {"    const k 1\n", "    const k \"s\"\n", {}, {"k=1"}, {"k=\"s\""}, {}, {}},
+        {"    const k 1 j 2\n", "    const j 5\n    const j 6\n", {}, {"j=2", "k=1"}, {"j=6"}, {}, {}},
+        {"    attr a b\n", "    attr b\n    attr c\n", {}, {}, {}, {"a", "b"}, {"b", "c"}},
+        // Bone b ends on line 13: the lines given for c are 16 and 17, and only 17 repeats a name.
+        {"    attr a\n", "    attr a\n    attr a\n",
+         {"Line 17:  Duplicate attribute name \"a\".", "Unable to read :bonedata section."}, {}, {}, {}, {}},
+        {"    const k 1\n", "    const k 2\n    const k \"s\"\n",
+         {"Line 17:  Constant \"k\" is given two different types of values.", "Unable to read :bonedata section."},
+         {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.linesOfB) + c.linesOfC);
+        BaASFSkeleton s;
+        EXPECT_EQ(readBones(c.linesOfB, c.linesOfC, s), c.messages);
+        if (!c.messages.empty()) continue;
+        const BaASFBone* boneB = s.findBone("b");
+        const BaASFBone* boneC = s.findBone("c");
+        ASSERT_TRUE(boneB && boneC);
+        EXPECT_EQ(constTexts(*boneB), c.constantsOfB);
+        EXPECT_EQ(constTexts(*boneC), c.constantsOfC);
+        EXPECT_EQ(attrNames(*boneB), c.attributesOfB);
+        EXPECT_EQ(attrNames(*boneC), c.attributesOfC);
     }
 }
 
@@ -134,10 +193,15 @@
         const char* line;
         std::string message;  // empty: read
         float k;
-    } cases[] = {
-        {"  const k 7\n", "", 7.0f},
-        {"  attr a\n", "Line 2:  Duplicate attribute name \"a\".", 2.0f},
-        {"  const k \"s\"\n", "Line 2:  Constant \"k\" is given two different types of values.", 2.0f},
+        std::vector<std::string> constants;
+        std::vector<std::string> attributes;  // compared when read
+    } cases[] = {
+        {"  const k 7\n", "", 7.0f, {"k=7"}, {"a"}},
+        {"  const j 5 k 7\n", "", 7.0f, {"j=5", "k=7"}, {"a"}},
+        {"  attr b c\n", "", 2.0f, {"k=2"}, {"a", "b", "c"}},
+        {"  attr a\n", "Line 2:  Duplicate attribute name \"a\".", 2.0f, {"k=2"}, {}},
+        {"  attr b a\n", "Line 2:  Duplicate attribute name \"a\".", 2.0f, {"k=2"}, {}},
+        {"  const k \"s\"\n", "Line 2:  Constant \"k\" is given two different types of values.", 2.0f, {"k=2"}, {}},
     };
     for (const Case& c : cases) {
         BaASFSkeleton s;
@@ -159,7 +223,9 @@
         EXPECT_EQ(p.texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.line;
         EXPECT_EQ(floatConst(root, "k"), c.k) << c.line;
-        EXPECT_EQ(root.constants.size(), 1u) << c.line;
+        EXPECT_EQ(constTexts(root), c.constants) << c.line;
+        EXPECT_NE(root.findAttr("a"), nullptr) << c.line;
+        if (c.message.empty()) EXPECT_EQ(attrNames(root), c.attributes) << c.line;
     }
 }
 
